The refusal tests for preferences only make SQLite refuse an insert, so nothing pins down what happens when it refuses a DeleteKey in the middle of a frame. PrefsStore promises the same for that call: it throws PrefsWriteError and leaves the store unchanged. Please cover a refused DeleteKey under the existing trigger cases, including that the key and the frame's other writes survive a reopen.

PrefsRefusalTest leaves a trigger in the file and checks how the store copes when SQLite refuses a statement. That trigger is fixed as BEFORE INSERT with the condition NEW.key = 'forbidden', so it can only refuse a Set call. PrefsStore documents DeleteKey under the same rule as the setters: it throws PrefsWriteError when SQLite refuses the write, and the store is then unchanged. A DeleteKey that swallowed the failure, or dropped the key from the in-memory copy before the statement failed, would pass the present trigger unnoticed.

The three parameter sets already describe the situations that matter for a delete. ABORT undoes one statement, ROLLBACK drops the whole transaction, and the third set does the latter after DeleteAll. I therefore add a second TEST_P to the same suite, so it runs under all three sets without touching the instantiation. Adding an event field to RefusalCase is the alternative, but the existing test body would then have to branch on which call to make and which rows to expect. The trigger statement is the only part worth sharing, so it moves into a fixture helper, Refuse, which takes the event and the condition and reads the raise kind from GetParam().

The choice of key needs care. If the refused key were committed before the frame, the DeleteAll in the third set would hit the trigger too and fail before the interesting part. I therefore set "locked" inside the frame, after the optional DeleteAll, and only "old" is committed beforehand. The condition OLD.key = 'locked' does not match "old", so DeleteAll goes through. This is also the stricter case under ROLLBACK: the row for "locked" disappears with the transaction, and the store has to write it again even though the call that failed was about that very key.

As an example, take a frame that sets "locked" to 7 and then calls DeleteKey("locked"). Under the present insert trigger nothing refuses the delete, because its condition looks only at new rows keyed 'forbidden', so the key simply goes away. Under the delete trigger the call has to throw, and GetInt("locked") has to return 7 straight afterwards. For the existing test, Refuse("INSERT", "NEW.key = 'forbidden'") with ABORT builds the same SQL text as before, so what it checks does not change.

The new test should also pin down that the frame remains usable. After the refusal it writes "c" as 3, requires Commit() to succeed, and opens a fresh store on the folder. There "locked" must read 7 and "c" must read 3, while "old" must be present exactly when the frame did not begin with DeleteAll. Reading through a new store matters because the first one answers from its copy, which could look right while the file lacks the redone rows. I rely on the documented contract for DeleteKey here, and its implementation probably shares the failure path that the setters use.

@@ -72,7 +72,15 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class PrefsRefusalTest : public PrefsFolderTest, public ::testing::WithParamInterface<RefusalCase> {};
+class PrefsRefusalTest : public PrefsFolderTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Leaves the trigger in the file: it refuses an `event` (INSERT, DELETE) on a row where `when` holds.
+  void Refuse(const std::string& event, const std::string& when) {
+    Sql(file_, ("CREATE TRIGGER refuse BEFORE " + event + " ON prefs WHEN " + when + " BEGIN SELECT RAISE(" +
+                GetParam().raise + ", 'refused'); END")
+                   .c_str());
+  }
+};
 
 TEST_P(PrefsRefusalTest, IsReportedAtTheCallAndTheRestOfTheFrameIsKept) {
   const RefusalCase& c = GetParam();
@@ -80,10 +88,7 @@
   store->SetInt("a", 1);
   store->SetInt("old", 1);
   store->Flush();
-  Sql(file_,
-      (std::string("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'forbidden' BEGIN SELECT RAISE(") +
-       c.raise + ", 'refused'); END")
-          .c_str());
+  Refuse("INSERT", "NEW.key = 'forbidden'");
 
   if (c.clearFirst) store->DeleteAll();
   store->SetInt("a", 2);
@@ -114,6 +119,28 @@
     for (const PrefEntry& e : store->All()) seen.emplace_back(e.key, e.value);
     EXPECT_EQ(seen, expected);
   }
+}
+
+TEST_P(PrefsRefusalTest, ARefusedDeleteKeyIsReportedAndTheKeyIsKept) {
+  const bool clearFirst = GetParam().clearFirst;
+  auto store = std::make_unique<PrefsStore>(folder_);
+  store->SetInt("old", 1);
+  store->Flush();
+  Refuse("DELETE", "OLD.key = 'locked'");
+
+  if (clearFirst) store->DeleteAll();
+  store->SetInt("locked", 7);  // written in this frame, so a dropped transaction takes it along
+  EXPECT_THROW(store->DeleteKey("locked"), PrefsWriteError);
+  EXPECT_EQ(store->GetInt("locked"), 7);
+  EXPECT_EQ(store->HasKey("old"), !clearFirst);
+  store->SetInt("c", 3);
+  ASSERT_TRUE(store->Commit());
+
+  store.reset();
+  const PrefsStore reopened(folder_);
+  EXPECT_EQ(reopened.GetInt("locked"), 7);
+  EXPECT_EQ(reopened.GetInt("c"), 3);
+  EXPECT_EQ(reopened.HasKey("old"), !clearFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, PrefsRefusalTest,
